A text setting that nobody has filled in can come out of the settings table as a null QString, although SmtpSettingsRow promises that text and password values are never null. Reading any text or password setting from the table should give an empty, non-null string when there is nothing in it, so that a blank box is not taken for a missing value. Filled-in values must read exactly as before.

The `get` closure in `text` returns `s.*member` as it stands. The QString members of `SendSettings` have no initialiser, so in a fresh value they are null, and they stay null until something assigns them. The closure passes that state on. `SmtpSettingsRow::Values` is documented as holding Text and Password values as QString, never null, and `SendSettings::toRow` is built from this same table. A setting that no control or snapshot line supplies therefore probably reaches the row's values as a null string, and a database layer may treat that differently from an empty text. I still have to check whether `toRow` compensates for it, but the table should not depend on that.

Take a default `SendSettings` and the "replyto" entry. Today `get` gives a QString for which `isNull()` is true; with the new wrapper it gives `""`, for which `isNull()` is false and `isEmpty()` is true. If `port` holds "25", both versions return "25". Blanks also survive: a server typed as " mail " comes back with both blanks, because the wrapper looks at `isNull()` and does no trimming.

I could give every QString member an empty initialiser in `SendSettings`, but `set` stores whatever it receives, so a null argument would bring the null back. Correcting the value inside `set` has the opposite gap, since a member that is never set stays null. The way out is the one point that both cases pass through. I also prefer not to repeat the conversion in each closure, because an entry written out by hand could easily miss it. `neverNull` therefore wraps an existing `get`, and `makeTable` applies it once the table is complete, after the `tail` entries are in. The selection uses `columnKind()`, so it follows the same Text and Password kinds that the row's promise names. Flags and combo positions keep their closures, as they always produce a literal or a formatted number.

The wrapper captures a copy of the old `get` before the new closure is assigned to `f.get`, so it calls the original and not itself. It replaces neither `set` nor `run`, and the loop assigns entries in place, so the order of the table, which stored snapshots rely on, is unaffected. The password is still opened by its own closure, and only a null result is exchanged for an empty one. Entries with a null column are covered as well, which is harmless and keeps the rule simple.

Qt compares a null QString equal to an empty one, so callers that compare values or test `isEmpty()` get the same answers. For the same reason a test must check `isNull()` explicitly, since an equality check against `""` would pass today. It should walk `SendField::all()` with a default `SendSettings` and require a non-null result from each Text and Password entry. It should then call `set` with `QString()` and require the same again, and finally confirm that a text with surrounding blanks is returned unchanged.

@@ -26,6 +26,22 @@
     return {Form::Text, column, "txtSMTP", box, nullptr,
         [member](const SendSettings& s) { return s.*member; },
         [member](SendSettings& s, const QString& v) { s.*member = v; }, {}};
+}
+
+// The entry with a get that never gives a null string.
+SendField neverNull(SendField f)
+{
+    // A QString member is null until something is assigned to it, and set may be handed a null
+    // text too. The row's values are never null, so an unset text leaves the table as an empty
+    // one; any other text passes unchanged, blanks included. The closure keeps its own copy of
+    // the get it replaces.
+    f.get = [get = f.get](const SendSettings& s) {
+        QString v = get(s);
+        if (v.isNull())
+            v = QStringLiteral("");
+        return v;
+    };
+    return f;
 }
 
 SendField check(const char* column, const char* control, bool SendSettings::*member)
@@ -165,6 +181,14 @@
         flagged(check(nullptr, "chkCompatible", &S::compatibility), &R::Compatibility),
     };
     t.insert(t.end(), std::begin(tail), std::end(tail));
+    // Done once over the finished table, so that an entry written out by hand is covered like one
+    // made by a factory. Flags and positions are always given as a text of their own and need no
+    // wrapper.
+    for (SendField& f : t) {
+        const SmtpSettingsRow::Kind kind = f.columnKind();
+        if (kind == SmtpSettingsRow::Kind::Text || kind == SmtpSettingsRow::Kind::Password)
+            f = neverNull(f);
+    }
     return t;
 }
 
